The worklist fuzz target runs the string decoder only in four fixed character sets, and only on person names, so the parsing of a declared character set is never exercised directly on arbitrary bytes. Let an input also supply the declaration: its first line is the character set and the rest a value in it, read as plain text and as a person name. Refusals must give a one-line reason.

The loop at the end of the target hands the whole input to decodeText under four literal declarations: two ISO 2022 combinations, GB18030 and ISO_IR 192. The input only ever plays the role of the value, and the kind is always TextKind::PersonName. Arbitrary bytes can therefore reach the parsing of the declaration only through the (0008,0005) element of a dataset that DCMTK manages to read, which the fuzzer probably produces rarely. That parsing splits terms, strips padding and decides what to refuse, so it deserves direct input. The Plain kind is not used in this loop either, although it restarts ISO 2022 state at different delimiters.

I could lengthen the literal list, but that would still test only declarations somebody thought of. Instead I split the input at its first newline: what precedes it is the declaration, what follows is the value. A text separator keeps seeds easy to write by hand, unlike a length byte. The cost is that a declaration can never contain a newline itself. An input without any newline is entirely a declaration with an empty value, which still exercises the parser. The existing loop stays, because its literals guarantee that the stateful and multi-byte paths run on every input.

The checks follow from what dicom_text.h promises. TextDecoder::forCharacterSet returns a decoder or a one-line reason, so a refusal must be non-empty and hold no newline. decodeText is described as decoding with a decoder made for the same declaration, so it must give no text when the set is refused, and otherwise must agree with a direct call to decode. I compare the two optionals, which covers both the text and the refusal. I do not compare the wording of the two messages, because the header does not promise that they are equal. I do require the message from decode to be present and on one line when it refuses.

Take the input "ISO_IR 100", a newline, then "M", the byte 0xFC and "ller". Today the ISO_IR 192 pass refuses it, since 0xFC is not valid UTF-8, and no pass reads it as plain Latin-1. With the split, the declaration is ISO_IR 100 and the value decodes to "Müller" for both kinds, through both calls. With "ISO_IR 999", a newline and "abc", the first line is now refused as a character set, the reason is checked, and decodeText must return no text for either kind.

An input that starts with a newline declares an empty set, which means ASCII, so that default is covered too. Existing corpus files remain usable, because any bytes can be split this way. Useful seeds would be one accepted declaration, one unknown one and one with no newline. The comment at the top also has to describe the first-line convention, since whoever writes seeds needs to know it.

@@ -4,7 +4,10 @@
 // entry and no message, or a one-line message and no entry; an entry's
 // texts hold no control characters and its scheduled time is valid. The
 // same bytes also go through the string decoder in the character sets it
-// handles with state (ISO 2022) or with multi-byte sequences.
+// handles with state (ISO 2022) or with multi-byte sequences. The input's
+// first line is also taken as a Specific Character Set of its own and the
+// rest as a value in it: the set is read or refused with a one-line
+// message, and decodeText agrees with the decoder made for that set.
 #include "fuzz_support.h"
 
 #include "dicom/dicom_text.h"
@@ -49,6 +52,33 @@
         fuzz::check(!result.error.contains(QLatin1Char('\n')), "the message is one line", result.error);
     }
 
+    // Without a line break the whole input is the character set and the
+    // value is empty.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QByteArray declared = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+    const QByteArray value = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+    QString refusal;
+    const auto decoder = wolan::dicom::TextDecoder::forCharacterSet(declared, &refusal);
+    if (!decoder) {
+        fuzz::check(!refusal.isEmpty(), "a refused character set says why");
+        fuzz::check(!refusal.contains(QLatin1Char('\n')), "the refusal of a set is one line", refusal);
+    }
+    for (const auto kind : {wolan::dicom::TextKind::Plain, wolan::dicom::TextKind::PersonName}) {
+        QString error;
+        const auto text = wolan::dicom::decodeText(value, declared, kind, &error);
+        if (!decoder) {
+            fuzz::check(!text.has_value(), "a refused character set gives no text");
+            continue;
+        }
+        QString decoderError;
+        const auto direct = decoder->decode(value, kind, &decoderError);
+        fuzz::check(direct == text, "decodeText and its decoder agree");
+        if (!direct) {
+            fuzz::check(!decoderError.isEmpty(), "a refused value says why");
+            fuzz::check(!decoderError.contains(QLatin1Char('\n')), "the refusal of a value is one line", decoderError);
+        }
+    }
+
     for (const char* charset : {"ISO 2022 IR 6\\ISO 2022 IR 58", "\\ISO 2022 IR 100", "GB18030", "ISO_IR 192"}) {
         QString error;
         const auto text = wolan::dicom::decodeText(bytes, charset, wolan::dicom::TextKind::PersonName, &error);
